The startup tests read the loader's trace as a bare set of library names. So they cannot say which object a library came with, whether it was there before `vorl` got control, or whether `vorl serve` really stays one process when the web wizard takes over, though the comments claim all this. Have the tests check these facts from the trace: libcups and libtinfo come with their modules, `vorl` starts with the run-time alone, and serve is one process running two programs. `list-queues` should be held to the same checks as a queue run. Keep the existing checks.

The tests run `vorl` with `LD_DEBUG=files` and read what the dynamic loader writes to stderr. `mapped` looks for each `file=` entry, takes the text up to the next space, strips the directory and puts the base name in a `std::set`. Everything else on the line is thrown away: the process id in front, the object that asked for the file, and the position of the line in the trace.

That is enough for `--version` or `list`, where the claim is only that nothing outside `kRuntime` appears. It is too little for the other tests, whose comments claim more. The queue test says that libcups comes with `vorl-cups.so`, but it checks that both names occur somewhere. The serve test says that `vorl-serve` runs in the same process, and the trace is not consulted about that at all.

Take a line such as `321:`, a tab, then `file=libcups.so.2 [0];  needed by /opt/lib/vorl-cups.so [0]`. Today it yields the single string `libcups.so.2`. If the line ended in `needed by /opt/bin/vorl [0]` instead, the result would be the same string, and the queue test could not tell the two apart. With the new reading, the first line also records that `vorl-cups.so` asked for `libcups.so.2`, while the second records `vorl`, so a comparison with the module's name fails.

I replace `mapped` with a reader that returns a small structure: all the names, the names seen before the first program got control, the first object to ask for each name, the process ids, and the number of programs that got control. One pass over the log can fill all five. Separate search functions per question would each repeat the same parsing of the `file=` entry.

The two phrases for a request, `needed by` and `dynamically loaded by`, both contain ` by ` after the file name, so one search covers both. The loader also writes entries like `generating link map`, which name no requester. Those still count towards the names, exactly as they do now, but they leave the requester untouched. I keep the first requester because that is the one on whose behalf the object is brought in.

The start of a program ends with the loader's `transferring control:` line, which `LD_DEBUG=files` also turns on. Counting these lines gives two facts at once. While the count is zero, every name belongs to what `vorl` is linked to, before its own code runs. At the end, the count says how many programs ran, which is how a program that replaces itself with another shows up.

For serve, the comment says that the web wizard runs in the place of `vorl`, in the same process. A server started as a child and waited for could still produce the same output and exit status, and the set of names would be the same too. With the new checks, a child would bring a second process id and the size of that set would be 2 instead of 1. A correct run has one process id and a count of 2 programs.

I do not check which name asks for libmicrohttpd in the serve run. For the main program, the loader prints the name it was started under, and whether `vorl` passes `vorl-serve` or its own name as the first argument would have to be checked. The check on what `vorl` starts with already shows that it is not linked to libmicrohttpd, and that does not depend on this detail.

For the same reason I do not assert who loads the modules themselves. In a sanitized build the address sanitizer's run-time probably intercepts `dlopen`, so the loader may report that library as the caller. Libraries that a module is linked to are a different matter: they are reported as needed by the module, whoever opened it. Hence the tests pin the requester of `libcups.so.2` and `libtinfo.so.6`, and only the presence of `vorl-cups.so` and `vorl-terminfo.so`.

The check that the start holds only the run-time goes to the queue runs, `list-queues`, the scripted runs and serve. It is safe for all of them, because the libraries a program is linked to do not depend on its arguments, and the version test already limits the whole of that run to `kRuntime`. The helper also requires that at least one program got control and that the start is not empty, so a trace it cannot read does not pass silently.

In the trace, `list-queues` is checked today only for the presence of `libcups.so.2`. Its name promises the CUPS module, so it gets the same helper as the queue run: module present, libcups asked for by it, and none of libmicrohttpd, libedit and libtinfo. The queue run keeps its two negative checks and gains the one for libtinfo, since a scripted run without pictures has no use for it. Serve keeps its check against libcups and gains those for libedit and libtinfo.

In the picture test, the requester of `libtinfo.so.6` has to be `vorl-terminfo.so` when `--images=always` is given and empty when it is not. The existing erasures stay as they are and work on a copy of the names, so the final loop still rejects any library outside the allowed set. This check belongs under `VORL_TERMINFO`, because a build without the module maps neither file.

The reading is now complicated enough to deserve a test of its own, with a short literal trace. It contains one process id, a first program, a module opened after control is passed, a library the module needs, and a second program that asks for libc again. The expected values are three names, only `libc.so.6` at the start, one process, two programs, and `one` as the first to ask for libc although `two` asks later. This also pins the handling of the program's own messages between the trace lines.

Two smaller matters follow. The helper for the CUPS checks has to stand under `VORL_HAVE_CUPS`, or it is an unused function in builds without CUPS. The helper for the on-demand libraries serves both CUPS and serve, so I mark it `[[maybe_unused]]` instead of repeating both conditions. The comments at the top, on the picture test and on the serve test should say what the trace now proves.

@@ -2,11 +2,14 @@
 // server and no prompt start with the C and C++ run-time libraries and the
 // plug-in only; libcups, libmicrohttpd, libedit and libtinfo come with the
 // modules and the program that need them, when a run needs them. The
-// dynamic loader says what it maps (LD_DEBUG=files), dlopen included.
+// dynamic loader says what it maps (LD_DEBUG=files), dlopen included, which
+// object asked for it, and when a program gets control.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,40 @@
 using vorl::test::Result;
 using vorl::test::TempDir;
 
-// The base names of the shared objects the loader mapped, from its
-// "file=NAME [0];  needed by ..." and "... dynamically loaded by ..." lines.
-std::set<std::string> mapped(const std::string &log) {
-    std::set<std::string> names;
-    for (size_t at = log.find("\tfile="); at != std::string::npos; at = log.find("\tfile=", at + 1)) {
+// What the loader says of a run, from its "PID:\tfile=NAME [0];  needed by
+// ...", "... dynamically loaded by ..." and "transferring control: ..."
+// lines. Objects and programs go by their base names.
+struct Trace {
+    std::set<std::string> names;                 // every shared object mapped
+    std::set<std::string> atStart;               // those mapped before the first program got control
+    std::map<std::string, std::string> askedBy;  // who asked for an object first
+    std::set<std::string> processes;             // the process ids
+    int programs = 0;                            // how many programs got control
+};
+
+std::string baseName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+Trace readTrace(const std::string &log) {
+    Trace trace;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\ttransferring control: ") != std::string::npos) ++trace.programs;
+        const size_t at = line.find("\tfile=");
+        if (at == std::string::npos) continue;
         const size_t start = at + 6;
-        const size_t end = log.find(' ', start);
-        if (end == std::string::npos) break;
-        const std::string path = log.substr(start, end - start);
-        names.insert(path.substr(path.rfind('/') + 1));
+        const size_t end = line.find(' ', start);
+        if (end == std::string::npos) continue;
+        const std::string name = baseName(line.substr(start, end - start));
+        trace.names.insert(name);
+        if (trace.programs == 0) trace.atStart.insert(name);
+        const size_t pid = line.rfind(' ', at) + 1;
+        trace.processes.insert(line.substr(pid, line.find(':', pid) - pid));
+        const size_t by = line.find(" by ", end);
+        if (by == std::string::npos) continue;
+        const size_t asker = by + 4;
+        trace.askedBy.emplace(name, baseName(line.substr(asker, line.find(' ', asker) - asker)));
     }
-    return names;
+    return trace;
 }
 
 Result traced(std::vector<std::string> args, const TempDir &dir,
@@ -49,17 +74,56 @@
                                         "libasan.so.8", "libubsan.so.1", "libvorl.so"};
 #endif
 
+// The libraries that only some runs need.
+const std::set<std::string> kOnDemand = {"libcups.so.2", "libmicrohttpd.so.12", "libedit.so.2", "libtinfo.so.6"};
+
+// Whatever the command, vorl itself is linked to the run-time only.
+void expectRuntimeAtStart(const Trace &trace) {
+    EXPECT_GE(trace.programs, 1);
+    EXPECT_FALSE(trace.atStart.empty());
+    for (const std::string &name : trace.atStart) EXPECT_EQ(kRuntime.count(name), 1u) << "vorl starts with " << name;
+}
+
+// Of the libraries in kOnDemand the run mapped those wanted and no other.
+[[maybe_unused]] void expectOnDemand(const Trace &trace, const std::set<std::string> &wanted) {
+    for (const std::string &name : kOnDemand) EXPECT_EQ(trace.names.count(name), wanted.count(name)) << name;
+}
+
 void expectOnlyTheRuntime(const std::vector<std::string> &args) {
     TempDir dir;
     const Result result = traced(args, dir);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::set<std::string> names = mapped(result.err);
+    const Trace trace = readTrace(result.err);
+    EXPECT_EQ(trace.programs, 1) << result.err;
+    const std::set<std::string> &names = trace.names;
     // The trace is read at all: the plug-in is among them.
     EXPECT_EQ(names.count("libvorl.so"), 1u) << result.err;
     for (const std::string &name : names) EXPECT_EQ(kRuntime.count(name), 1u) << args.front() << " mapped " << name;
     EXPECT_LE(names.size(), kRuntime.size());
 }
 
+// The reading itself: a program loads a module, then runs another program
+// in its place.
+TEST(Startup, TheTraceTellsWhoAskedAndWhen) {
+    const Trace trace = readTrace(
+        "       321:\tfile=libc.so.6 [0];  needed by /opt/bin/one [0]\n"
+        "       321:\tfile=libc.so.6 [0];  generating link map\n"
+        "       321:\ttransferring control: /opt/bin/one\n"
+        "one: a message\n"
+        "       321:\tfile=/opt/lib/module.so [0];  dynamically loaded by /opt/bin/one [0]\n"
+        "       321:\tfile=libextra.so.1 [0];  needed by /opt/lib/module.so [0]\n"
+        "       321:\tfile=libc.so.6 [0];  needed by two [0]\n"
+        "       321:\ttransferring control: two\n");
+    const std::set<std::string> names = {"libc.so.6", "libextra.so.1", "module.so"};
+    const std::map<std::string, std::string> askedBy = {
+        {"libc.so.6", "one"}, {"libextra.so.1", "module.so"}, {"module.so", "one"}};
+    EXPECT_EQ(trace.names, names);
+    EXPECT_EQ(trace.atStart, std::set<std::string>{"libc.so.6"});
+    EXPECT_EQ(trace.askedBy, askedBy);
+    EXPECT_EQ(trace.processes, std::set<std::string>{"321"});
+    EXPECT_EQ(trace.programs, 2);
+}
+
 TEST(Startup, VersionMapsTheRuntimeAndThePluginOnly) { expectOnlyTheRuntime({"--version"}); }
 
 TEST(Startup, ListMapsTheRuntimeAndThePluginOnly) {
@@ -74,7 +138,8 @@
 
 // A scripted run draws no picture: it asks terminfo for no colour count and
 // maps neither terminal module. With --images=always it draws them and asks:
-// vorl-terminfo.so and libtinfo, never the line editor.
+// vorl-terminfo.so and libtinfo, which the module needs and vorl does not,
+// never the line editor.
 TEST(Startup, AScriptedRunMapsTerminfoOnlyToDrawPictures) {
     for (const bool pictures : {false, true}) {
         TempDir dir;
@@ -83,10 +148,13 @@
         const Result result = vorl::test::runVorl(
             {.args = args, .env = {{"LD_DEBUG", "files"}, {"TERM", "xterm-256color"}}, .cwd = dir.path()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::set<std::string> names = mapped(result.err);
+        Trace trace = readTrace(result.err);
+        expectRuntimeAtStart(trace);
+        std::set<std::string> names = trace.names;
 #if VORL_TERMINFO
         EXPECT_EQ(names.erase("vorl-terminfo.so"), pictures ? 1u : 0u) << result.err;
         EXPECT_EQ(names.erase("libtinfo.so.6"), pictures ? 1u : 0u) << result.err;
+        EXPECT_EQ(trace.askedBy["libtinfo.so.6"], pictures ? "vorl-terminfo.so" : "") << result.err;
         // The module brings the shared C++ run-time when the program carries its own.
         if (pictures) {
             names.erase("libstdc++.so.6");
@@ -99,6 +167,15 @@
 }
 
 #if VORL_HAVE_CUPS
+// The run loaded vorl-cups.so, and libcups because the module needs it.
+void expectTheCupsModule(const Result &result) {
+    Trace trace = readTrace(result.err);
+    expectRuntimeAtStart(trace);
+    EXPECT_EQ(trace.names.count("vorl-cups.so"), 1u) << result.err;
+    EXPECT_EQ(trace.askedBy["libcups.so.2"], "vorl-cups.so") << result.err;
+    expectOnDemand(trace, {"libcups.so.2"});
+}
+
 // A queue loads vorl-cups.so and libcups with it, and the queue output
 // still answers: no scheduler there.
 TEST(Startup, AQueueLoadsTheCupsModule) {
@@ -106,11 +183,7 @@
     const Result result = traced({"run", "nozzle-check", "--queue", "office", "-a", "Print", "-a", "Finish"}, dir);
     EXPECT_EQ(result.exitCode, 4) << result.err;
     EXPECT_NE(result.err.find("vorl: cannot reach the CUPS scheduler at 127.0.0.1:1"), std::string::npos) << result.err;
-    const std::set<std::string> names = mapped(result.err);
-    EXPECT_EQ(names.count("vorl-cups.so"), 1u);
-    EXPECT_EQ(names.count("libcups.so.2"), 1u);
-    EXPECT_EQ(names.count("libmicrohttpd.so.12"), 0u);
-    EXPECT_EQ(names.count("libedit.so.2"), 0u);
+    expectTheCupsModule(result);
 }
 
 TEST(Startup, ListQueuesLoadsTheCupsModule) {
@@ -118,23 +191,26 @@
     const Result result = traced({"list-queues"}, dir);
     EXPECT_EQ(result.exitCode, 4) << result.err;
     EXPECT_NE(result.err.find("vorl: cannot reach the CUPS scheduler at 127.0.0.1:1"), std::string::npos) << result.err;
-    EXPECT_EQ(mapped(result.err).count("libcups.so.2"), 1u) << result.err;
+    expectTheCupsModule(result);
 }
 #endif
 
 #if VORL_HAVE_SERVE
 // vorl serve runs vorl-serve in its place: the same process (the signal
 // sent to it stops the server, and its status is serve's), which alone
-// maps libmicrohttpd.
+// maps libmicrohttpd. The trace has one process id and two programs, the
+// first of them linked to the run-time only.
 TEST(Startup, ServeRunsTheWebWizardInItsPlace) {
     TempDir dir;
     const Result result = traced({"serve", "--listen", "127.0.0.1:0"}, dir, {{"vorl serve: open http://", SIGINT}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("vorl serve: open http://127.0.0.1:"), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("vorl serve: stopped"), std::string::npos) << result.err;
-    const std::set<std::string> names = mapped(result.err);
-    EXPECT_EQ(names.count("libmicrohttpd.so.12"), 1u) << result.err;
-    EXPECT_EQ(names.count("libcups.so.2"), 0u);
+    const Trace trace = readTrace(result.err);
+    EXPECT_EQ(trace.processes.size(), 1u) << result.err;
+    EXPECT_EQ(trace.programs, 2) << result.err;
+    expectRuntimeAtStart(trace);
+    expectOnDemand(trace, {"libmicrohttpd.so.12"});
 }
 
 // Its usage errors are vorl's: the same message and status.
